Repainting the ruler bars and moving their cursor marks does work that has no visible effect. When a bar repaints, it formats each tick label twice and measures it, even at scales where the measured width cannot change any tick. Scrolling shifts the bar's old pixels just before the whole bar is repainted. A cursor mark that stays on its device pixel is still erased and redrawn. All of this runs while the user scrolls or moves the mouse, so it should become cheaper. Ticks, labels, marks and scrolling results must look exactly as they do now.

The ruler bars sit on two interactive paths. A scroll repaints the affected bar at once through `Invalidate` and `UpdateWindow`, and a cursor move reaches `MoveMark`, probably for every mouse message. Neither path does anything slow in itself, but both repeat work whose result is thrown away. I want to remove that work and keep every pixel the same.

The clearest waste is in the label block of the tick loop. For each label it formats the value with `snprintf` as `%-6d` for drawing, formats it again as `%d` into a second buffer, and measures that second text. The measured width has one purpose, which is to set `clearTo`. A later tick without a label that lies at or before `clearTo` is held to the small length, so that it stays below the digits.

That shortening can only matter for a tick that is longer than a small one, which means a tick whose index is a multiple of ten. If `labelEvery` divides ten, every such tick has a label itself, and the condition starts with `!label`. The unlabelled ticks that remain are already small, so taking the maximum with `t * 3 / 4` returns the value they had. A single test, `10 % labelEvery != 0`, therefore decides before the loop whether any label needs measuring.

Take unit 10, zoom 0.5, origin 0 and a bar 1000 pixels long, with a label on every tenth tick. The loop runs over indices 0 to 50 and labels six of them, at pixels 0, 200, 400, 600, 800 and 1000. The present code makes twelve `snprintf` calls and six text measurements there. With the change it makes six integer conversions and no measurement inside the loop, and the same ticks and texts are drawn.

The measurement has to stay when labels are sparser. Suppose `labelEvery` is 20, ticks are 3 pixels apart, the thickness is 16 and the bar is horizontal. If the label of tick 20 at pixel 60 is 56 pixels wide, `clearTo` becomes 60 + 1 + 56 + 1 = 118. Tick 30 at pixel 90 has no label and would reach to 8, but it is held at 12. Since 10 % 20 is 10, the new test is true, the width is measured and tick 30 still ends at 12.

For formatting, I use `std::to_chars` into one buffer. It writes the plain digits, which are what the measurement needs, and the same buffer is then padded with spaces to six characters for drawing. The conversion to `int` keeps the existing clamp, now in one helper that `LabelEvery` also uses for the labels at the two ends of the bar. The longest value, -2147483648, takes eleven characters, so a sixteen-byte buffer has room for it and the terminator. A value of six or more characters gets no padding, just as with `%-6d`.

Measuring now comes before `TextOut` instead of after it. This does not affect the result, because `clearTo` is first read by the next tick, and the text measured is still the digits without padding. A failed measurement still counts as zero width, and the saturating additions stay as they are.

The loop also takes remainders of a 64-bit index for each tick, one of them by `labelEvery`, which is not a constant. I replace them with two counters: the index modulo 100, and the number of ticks left until the next label. The gain per tick is small, but a long bar has many more ticks than labels. The three tick lengths depend only on the thickness, so they can be computed once before the loop.

Negative indices are the case to get right when the counters start, because C++ remainders keep the sign of the dividend. For `k0` = -7, `k0 % 100` is -7, and adding 100 before the second remainder gives 93. With a label step of 10, the second counter starts at (10 + 7) % 10 = 7, so the first label falls on index 0. With a step of 1 that counter stays at zero and every tick is labelled.

I leave the position of each tick alone. It would be tempting to add a fixed pixel step from tick to tick, or to multiply by a reciprocal of the zoom. Either could round differently from `ToDevice` and move a tick by one pixel, so the index is still multiplied by the unit and passed to `ToDevice`. Collecting the ticks into one path would also be possible, but it would change the sequence of drawing calls, and I prefer to keep that as it is.

In `ScrollBy`, each bar that has a window first calls `ScrollWindow`, then invalidates its whole area and updates at once. `Paint` covers the whole bar, so the pixels that were just moved are overwritten immediately. The move costs a copy, and the framework also reports the scrolled pixels to its window observer. I drop the `ScrollWindow` call for both bars. The alternative is to keep the scroll and repaint just the exposed strip, but this is not safe here: the label spacing depends on the labels at the bar's ends, so a scroll can change labels in the middle.

`MoveMark` draws at the old position and then at the new one with a raster operation that cancels itself. When both positions fall on the same device pixel, the two draws leave the surface unchanged, yet a context has been taken and released. This is a common case, since a purely vertical mouse movement leaves the horizontal bar's mark where it was. Comparing the two `ToDevice` results first avoids it.

The early return must still store `pagePos`. Two page positions that share a pixel at one zoom can lie on different pixels after the user zooms in, and the next repaint draws the mark from `m_mark`. Without this assignment the mark would appear at an outdated position after such a zoom.

Tests should compare a painted bar pixel by pixel for label steps that divide ten and for a step of 20 or more, with negative, zero and positive origins and on both axes. One case should contain a tenth tick under a wide label, because this is where the measurement still counts. For the mark, a test should move it within one pixel, check that the surface is unchanged and `GetMark` returns the new value, then change the scale and repaint. A scroll test should check that the bar's pixels equal those of a fresh paint at the new origin.

@@ -10,9 +10,9 @@
 #include "app/rulers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "model/services.h"
@@ -84,6 +84,29 @@
     parent->ScreenToClient(&pt);
   }
   return pt;
+}
+
+// Labels are drawn at least this many characters wide, padded with spaces on the right.
+constexpr int kLabelWidth = 6;
+// Room for the sign and the ten digits of any int and the terminating NUL.
+constexpr int kLabelSize = 16;
+
+// Writes the label of a page position, its whole millimetres without padding, and returns the
+// number of characters.
+int FormatLabel(char (&text)[kLabelSize], double page) {
+  // The value is clamped to the int range before the cast, because casting an out-of-range
+  // double to int is undefined.
+  const int mm = int(std::clamp(page, -2147483648.0, 2147483647.0));
+  char* const end = std::to_chars(text, text + kLabelSize - 1, mm).ptr;
+  *end = '\0';
+  return int(end - text);
+}
+
+// Pads a label of the given number of characters to kLabelWidth; longer ones stay as they are.
+void PadLabel(char (&text)[kLabelSize], int count) {
+  if (count >= kLabelWidth) return;
+  std::fill(text + count, text + kLabelWidth, ' ');
+  text[kLabelWidth] = '\0';
 }
 }  // namespace
 
@@ -157,25 +180,33 @@
     // the ticks stay as short as the fine ones, below the digits.
     const int offset = m_vertical ? 3 : 1;
     int clearTo = INT_MIN;  // the last pixel the label before keeps clear
+    // Lines run from the inner edge at t - 1 to the reach of their rank, so lower ranks are
+    // shorter. With t = 16, a hundredth tick ends at 4, a tenth at 8 and a small one at 12.
+    const int largeReach = t / 4;
+    const int mediumReach = t / 2;
+    const int smallReach = t * 3 / 4;
+    // Where the label step divides ten, every tenth and hundredth tick has a label and the ticks
+    // between are small already. No tick can then be too long under a label, so the labels need
+    // no measuring.
+    const bool measure = 10 % labelEvery != 0;
+    // Two counters follow the tick index k in place of 64-bit remainders at each tick: k modulo
+    // 100, and the ticks left until the next label. Both start in range for a negative k0 too;
+    // labelEvery is at least 1.
+    int inHundred = int((k0 % 100 + 100) % 100);
+    long long toLabel = (labelEvery - k0 % labelEvery) % labelEvery;
     for (long long i = 0; i <= n; ++i) {
-      const long long k = k0 + i;
-      const double p = double(k) * unit;
+      const double p = double(k0 + i) * unit;
       const int at = ToDevice(p);
-      int reach;  // the tick's far end across the bar
-      // Lines run from the inner edge at t - 1 to reach, so lower ranks are shorter. With t = 16,
-      // a hundredth tick ends at 4, a tenth at 8 and a small one at 12.
-      if (k % 100 == 0) {
-        reach = t / 4;
-      } else if (k % 10 == 0) {
-        reach = t / 2;
-      } else {
-        reach = t * 3 / 4;
+      const bool label = toLabel == 0;
+      toLabel = label ? labelEvery - 1 : toLabel - 1;
+      int reach = smallReach;  // the tick's far end across the bar
+      if (inHundred % 10 == 0) {
+        reach = inHundred == 0 ? largeReach : mediumReach;
+        // A tick that falls under the previous label's text is kept at small length whatever its
+        // rank, so it stays below the digits.
+        if (!label && at <= clearTo) reach = std::max(reach, smallReach);
       }
-      // labelEvery is at least 1, so the remainder is defined; negative multiples also give 0.
-      const bool label = k % labelEvery == 0;
-      // A tick that falls under the previous label's text is kept at small length whatever its
-      // rank, so it stays below the digits.
-      if (!label && at <= clearTo) reach = std::max(reach, t * 3 / 4);
+      inHundred = inHundred == 99 ? 0 : inHundred + 1;
       if (m_vertical) {
         dc->MoveTo(inner, at);
         dc->LineTo(reach, at);
@@ -184,24 +215,21 @@
         dc->LineTo(at, reach);
       }
       if (label) {
-        char text[32];
-        // The value is clamped to the int range before the cast, because casting an out-of-range
-        // double to int is undefined.
-        const double mm = std::clamp(p, -2147483648.0, 2147483647.0);
-        // The label is padded on the right to six characters, but the clear range below is
-        // measured on the unpadded digits.
-        std::snprintf(text, sizeof text, "%-6d", int(mm));
+        char text[kLabelSize];
+        const int count = FormatLabel(text, p);
+        if (measure) {
+          // The clear range is measured on the digits alone, before they are padded. Saturating
+          // adds keep a tick near the int limit from wrapping. A failed measurement counts the
+          // text as zero wide.
+          plat::SIZE size{};
+          if (!plat::GetTextExtentPoint32(dc, text, &size)) size.cx = 0;
+          clearTo = plat::SatAdd(plat::SatAdd(at, offset), plat::SatAdd(int(size.cx), offset));
+        }
+        PadLabel(text, count);
         if (m_vertical)
-          plat::TextOut(dc, t * 3 / 4, plat::SatAdd(at, offset), text);
+          plat::TextOut(dc, smallReach, plat::SatAdd(at, offset), text);
         else
           plat::TextOut(dc, plat::SatAdd(at, offset), 0, text);
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%d", int(mm));
-        plat::SIZE size{};
-        if (!plat::GetTextExtentPoint32(dc, digits, &size)) size.cx = 0;
-        // Saturating adds keep a tick near the int limit from wrapping. A failed measurement
-        // counts the text as zero wide.
-        clearTo = plat::SatAdd(plat::SatAdd(at, offset), plat::SatAdd(int(size.cx), offset));
       }
     }
   }
@@ -230,8 +258,8 @@
   // least a digit's width stays free.
   plat::LONG widest = 0;
   for (long long k : {k0, k1}) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", int(std::clamp(double(k) * m_small, -2147483648.0, 2147483647.0)));
+    char text[kLabelSize];
+    FormatLabel(text, double(k) * m_small);
     plat::SIZE size{};
     if (plat::GetTextExtentPoint32(dc, text, &size)) widest = std::max(widest, size.cx);
   }
@@ -283,6 +311,12 @@
 }
 
 void CRulerBar::MoveMark(float pagePos) {
+  // On the same device pixel the erasing and the new draw would cancel out, so neither is made.
+  // The page position is still kept: after a zoom it may fall on another pixel.
+  if (ToDevice(pagePos) == ToDevice(m_mark)) {
+    m_mark = pagePos;
+    return;
+  }
   // Without a window the new position is still stored, so the next Paint draws the mark there.
   plat::HDC dc = m_hWnd ? fw::CWnd::GetDC() : nullptr;
   DrawMark(dc);
@@ -395,8 +429,8 @@
     if (m_matrix) m_matrix->m20 += float(dx);
     m_horz.SetOrigin(m_origin.x);
     if (m_horz.m_hWnd) {
-      // The bar's pixels are scrolled first, then repainted at once.
-      m_horz.ScrollWindow(dx, 0);
+      // The whole bar is repainted at once, so its old pixels are not scrolled first. Repainting
+      // the exposed strip alone would not do: a new origin can change the label step.
       m_horz.Invalidate(fw::FALSE);
       m_horz.UpdateWindow();
     }
@@ -406,7 +440,6 @@
     if (m_matrix) m_matrix->m21 += float(dy);
     m_vert.SetOrigin(m_origin.y);
     if (m_vert.m_hWnd) {
-      m_vert.ScrollWindow(0, dy);
       m_vert.Invalidate(fw::FALSE);
       m_vert.UpdateWindow();
     }
